The timing bench for the InterBase wizard says that the reading and the build should grow about linearly with the number of tables. However, it only prints the seconds for each size, so someone has to work out the growth by hand, and a scripted run cannot notice a slide towards quadratic. Please add an optional `--max-growth=ORDER` argument. With it, the bench should report how steeply reading and build grow from one timed size to the next, and count a size as failed when either exceeds the given order. Without it, output and outcome should stay as they are.

The header comment states the expectation this program exists to check, namely that the reading and the build grow about linearly. The code never checks it. For each size it prints `read`, `readCpu`, `build` and `buildCpu`, flushes, and goes on to the next size with nothing remembered. If the build becomes quadratic, the run still looks like any other run unless a person divides the numbers.

The natural measure is the order of growth between two sizes, which is the logarithm of the ratio of the times divided by the logarithm of the ratio of the table counts. Suppose 500 tables take 1.0 s of processor time to build and 1000 tables take 2.0 s. The order is then 1.00. If 1000 tables take 4.0 s instead, the order is 2.00. Under the present lines both cases only give two lines of seconds. With `--max-growth=1.3` the first case passes, while the second also prints a message on the error output and increments `failures`.

I prefer this order to a limit in seconds, because seconds depend on the machine and would need a new limit for each size. I also prefer it to a plain time ratio, because a ratio of 2 is fine between 500 and 1000 tables but poor between 500 and 600. The order stays comparable whatever sizes are passed, including sizes given in descending order, since both logarithms then change sign together.

The wall clock and the processor time are both at hand where the line is printed. I use the processor time, because a loaded machine stretches the wall clock and a check that fails because of a busy neighbour is soon ignored. The `isql-fb` dump stays out of the comparison. Its `dumpSeconds` is only a reference beside the wizard's own figures, and the stated expectation is about the reading and the build.

A few inputs need care in the arithmetic. A very small model may use so little processor time that the difference comes out as zero, and its logarithm is useless, so times below a millisecond count as one millisecond. Two equal sizes in a row would divide by the logarithm of 1, which is zero, so no growth is worked out for them. A count of zero or less, which is what `toInt` gives for text that is not a number, is neither compared nor remembered. A size that raises an exception never reaches the comparison, so the next good size is measured against the last one that was timed.

The argument list currently goes straight into `sizes`, so an option would be taken for a table count. I therefore sort the arguments first: the one with the option's prefix sets the limit, and any other goes into `sizes` as before. The option works in any position, and giving it alone still leaves `sizes` empty, so the default 500, 1000 and 2000 apply. A limit that is not a number above 0 stops the program at once with status 2, the same status the program returns when the server environment is not loaded. I write that test as `!(maxGrowth > 0)` so that a "nan" is refused too.

Everything new depends on the limit being set. `scripts/bench-wizards` probably passes sizes through and may read the printed lines, so a run without the option must not gain any output. With the option, the growth appears on a line of its own below the size's existing line, from the second timed size on. A run with a single size has nothing to compare and so prints no growth. An exceeded limit uses the same `failures` counter as the exception handler below it, which probably decides the exit status at the end, though I still have to check that.

A test should pin down the arithmetic more than the timings, which vary by machine. Doubling the tables with doubled time must give 1.00, with fourfold time 2.00, and with tripled time about 1.58. On the command line, it is worth checking that `--max-growth=abc` and `--max-growth=0` are refused, and that a very large limit prints the growth lines without adding a failure.

@@ -1,13 +1,17 @@
 // The InterBase wizard timed on Firebird databases of the stress model,
 // on the private test servers (scripts/bench-wizards starts them):
 //
-//     wizards_timing TABLES...
+//     wizards_timing [--max-growth=ORDER] TABLES...
 //
 // For each size the stress model's script makes a scratch database (the
 // embedded engine, dialect 3); then the wizard's login (the whole catalog
 // read into records) and its build (the model made from the records) are
 // timed, and the schema dump of isql-fb beside them.  One line a size; the
 // reading and the build should grow about linearly.
+//
+// With --max-growth a second line, from the second size on, gives the order
+// of that growth since the size before (1 linear, 2 quadratic), by processor
+// time; a size where either order is above ORDER counts as failed.
 
 #include "document/DefinitionStore.h"
 #include "document/docsettings.h"
@@ -22,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -42,12 +48,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor times of one size.
+struct TTiming
+{
+    int Tables = 0; // 0: nothing timed yet
+    double Read = 0, Build = 0;
+};
+
+// The power of the table count the time grew with between two sizes, which
+// must differ.  Times under a millisecond count as one.
+double GrowthOrder(int tablesBefore, double secondsBefore, int tables, double seconds)
+{
+    const double ratio = std::max(seconds, 0.001) / std::max(secondsBefore, 0.001);
+    return std::log(ratio) / std::log(double(tables) / double(tablesBefore));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
+    const QString growthOption = QStringLiteral("--max-growth=");
+    double maxGrowth = 0; // 0: the growth is not checked
+    TTiming previous;
+    QStringList sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(growthOption)) {
+            sizes.append(argument);
+            continue;
+        }
+        maxGrowth = argument.mid(growthOption.size()).toDouble();
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: the order must be a number above 0\n", qPrintable(argument));
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000")};
     if (!TServerEnvironment::Get().IsLoaded()) {
@@ -104,6 +140,19 @@
             std::printf("%5d tables: isql-fb -x %6.2f s; wizard reading %6.2f s (processor %6.2f s), build %6.2f s "
                         "(processor %6.2f s); %d entities, %d relations\n",
                         count, dumpSeconds, read, readCpu, build, buildCpu, m->Entities.Count(), m->Relations.Count());
+            if (maxGrowth > 0 && count > 0) {
+                if (previous.Tables > 0 && previous.Tables != count) {
+                    const double readOrder = GrowthOrder(previous.Tables, previous.Read, count, readCpu);
+                    const double buildOrder = GrowthOrder(previous.Tables, previous.Build, count, buildCpu);
+                    std::printf("%5d tables: growth since %d tables: reading order %.2f, build order %.2f\n",
+                                count, previous.Tables, readOrder, buildOrder);
+                    if (readOrder > maxGrowth || buildOrder > maxGrowth) {
+                        std::fprintf(stderr, "%d tables: growth above order %.2f\n", count, maxGrowth);
+                        ++failures;
+                    }
+                }
+                previous = {count, readCpu, buildCpu};
+            }
             std::fflush(stdout);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%d tables: %s\n", count, e.what());
